The tests for the value and error setters of MnUserParameters cover very little. setValue is called only with NaN and setError only with zero, and both calls are refused, so a setter that accepts a good number and stores nothing would still pass. We want tests showing that an accepted value or error is stored in the chosen parameter and leaves its neighbour alone. We also want a negative error, an infinite value and an out-of-range index refused by these setters, and a refused call must leave the stored error unchanged.

The table of refusals has one entry for setError, with 0.0, and one for setValue, with NaN. Both expect an exception, and I know of no call in these tests where either setter is given a number it should accept. The tests therefore say that the setters can refuse, but not that they can set. An implementation that validates its argument and then forgets the assignment would satisfy them.

The checks after each refused call have a related hole. They look at the number of parameters, at hasLimits() and at value(0), but not at the error. Take the existing setError(0, 0.0) case, where x starts with value 0.5 and error 1.0. If setError stored 0.0 first and threw afterwards, the message would match, the size would still be 1, there would be no limits and the value would still be 0.5, so the case would pass. With an additional check that error(0) is 1.0, the same faulty setter fails. The comment above those checks promises that a refused call leaves nothing behind, so checking the error makes the code live up to that promise, and the comment should mention the error too.

For the accepted calls I want a separate test, because the table is built around an expected message and the checks after it assume that nothing changed. The new test stores two free parameters, x with 1.0 and 0.1, and y with -2.0 and 0.5, and works on index 1. Using the second parameter is deliberate: with a single one, a setter that ignored its index and always wrote to the first parameter would go unnoticed. After setValue(1, 3.5) the value of y must be 3.5 and its error still 0.5. After setError(1, 0.25) the error must be 0.25 and the value still 3.5. At the end x must still hold 1.0 and 0.1.

I also read the new value through a reference to y taken before the calls. This pins down that the stored parameter itself changes, which matters to code that keeps such a reference. No parameter is added after the reference is taken, so it stays valid whatever container holds the parameters.

The refusals need one more input for each setter. Zero alone does not separate a test for equality with zero from a test for a non-positive error, so setError(0, -1.0) joins the table with the same message as zero, whose wording already says non-positive. NaN alone does not separate a NaN check from a finiteness check, so setValue(0, -inf) joins it with the existing non-finite message. I leave an infinite error passed to setError out of the table, because its exact wording would be my guess, and a table that compares exact text should not rest on a guess.

The index test asks parameter(1) and setLimits(1, ...) to throw BadIndex when one parameter is stored. The same should hold for setValue(1, 0.5) and setError(1, 0.5). The container most likely reaches the stored parameter through the same checked lookup in all of these calls, since the setter messages carry the MinuitParameter prefix. The arguments are valid numbers, so only the index can be the reason for a refusal. Afterwards the stored parameter must still have value 0.0 and error 1.0, which rules out a setter that falls back to the last parameter before it throws.

Two situations stay out of the new test on purpose. One is a new value outside existing limits, and the other is an error given to a parameter that was added as fixed. The behaviour in both is a design decision that I would have to check in MnUserParameters first, so both parameters in the new test are free and without limits.

All numbers are compared with EXPECT_EQ, as the neighbouring checks do. This is sound because a setter should store the double it receives without any arithmetic, so even 0.1 must come back exactly. The introductory comment lists what the tests exercise and mentions only limits as something that gets changed, so it has to name values and errors as well.

@@ -13,7 +13,7 @@
 namespace korvex::minimiser {
 namespace mnuserparameters_test {
 
-// Exercises adding parameters, finding them by index or by name, and setting or removing their
+// Exercises adding parameters, finding them by index or name, and changing their values, errors and
 // limits. Each test builds its own MnUserParameters, so no state passes between tests. Rejected
 // calls run through a helper that turns the exception into its message, which lets a table compare
 // the exact text, while bad indices are checked by exception type alone. The two constants here
@@ -91,6 +91,31 @@
   parameters.removeLimits(0);
   EXPECT_FALSE(x.hasLimits());
   EXPECT_EQ(x.value(), 1.0);  // limits never move the stored value
+}
+
+TEST(MnUserParameters, SetsValuesAndErrors) {
+  MnUserParameters parameters;
+  parameters.add("x", 1.0, 0.1);
+  parameters.add("y", -2.0, 0.5);
+  // Held through the calls below, so the setters must modify the stored parameter in place.
+  const MinuitParameter& y = parameters.parameter(1);
+
+  // The second parameter is the one changed: a setter that ignored its index and wrote to the
+  // first one would fail here.
+  parameters.setValue(1, 3.5);
+  EXPECT_EQ(y.value(), 3.5);
+  EXPECT_EQ(parameters.value(1), 3.5);
+  EXPECT_EQ(parameters.error(1), 0.5);  // a new value keeps the error
+
+  parameters.setError(1, 0.25);
+  EXPECT_EQ(parameters.error(1), 0.25);
+  EXPECT_EQ(parameters.value(1), 3.5);  // and a new error keeps the value
+  EXPECT_FALSE(y.isFixed());
+  EXPECT_FALSE(y.hasLimits());
+
+  // The neighbour is left as it was added.
+  EXPECT_EQ(parameters.value(0), 1.0);
+  EXPECT_EQ(parameters.error(0), 0.1);
 }
 
 TEST(MnUserParameters, Refusals) {
@@ -136,6 +161,10 @@
        "MinuitParameter::setError: non-positive error of x"},
       {"NaN value set", [](MnUserParameters& p) { p.setValue(0, nan); },
        "MinuitParameter::setValue: non-finite value of x"},
+      {"negative error set", [](MnUserParameters& p) { p.setError(0, -1.0); },
+       "MinuitParameter::setError: non-positive error of x"},
+      {"infinite value set", [](MnUserParameters& p) { p.setValue(0, -inf); },
+       "MinuitParameter::setValue: non-finite value of x"},
   };
   for (const Case& c : cases) {
     // A fresh container for each case keeps one refusal from influencing the next.
@@ -143,10 +172,11 @@
     parameters.add("x", 0.5, 1.0);
     EXPECT_EQ(refusal([&] { c.act(parameters); }), c.message) << c.name;
     // A refused call must leave nothing behind: a failed add may not keep "y", and a failed setter
-    // may not leave a limit or a changed value.
+    // may not leave a limit, a changed value or a changed error.
     EXPECT_EQ(parameters.size(), 1u) << c.name;
     EXPECT_FALSE(parameters.parameter(0).hasLimits()) << c.name;
     EXPECT_EQ(parameters.value(0), 0.5) << c.name;
+    EXPECT_EQ(parameters.error(0), 1.0) << c.name;
   }
 }
 
@@ -156,6 +186,12 @@
   // With one parameter stored, index 1 is the first one past the end.
   EXPECT_THROW(parameters.parameter(1), BadIndex);
   EXPECT_THROW(parameters.setLimits(1, 0.0, 1.0), BadIndex);
+  // The numbers are acceptable here, so only the index can be the reason for the refusal.
+  EXPECT_THROW(parameters.setValue(1, 0.5), BadIndex);
+  EXPECT_THROW(parameters.setError(1, 0.5), BadIndex);
+  // The one stored parameter must not have been written to instead.
+  EXPECT_EQ(parameters.value(0), 0.0);
+  EXPECT_EQ(parameters.error(0), 1.0);
   // An empty container has no valid index, so even 0 is refused.
   EXPECT_THROW(MnUserParameters().value(0), BadIndex);
 }
